Asking the frame provider for a picture is probably the most expensive step of a screenshot, and the capture component gets a turn at the end of every frame. The screenshot tests would not notice if idle frames, the frames after a capture, or requests that fail because their component is inactive or gets disabled also read the frame. These cases should be pinned down, so that such a slowdown fails a test.

The hot path here is the end of the frame. ScreenCapture registers an end-of-frame callback with the World, so an enabled component gets a turn in every frame, whether or not anyone wants a screenshot. That turn has to stay cheap. The frame provider is what makes it expensive, because in the app it probably reads the rendered picture back. The intended behaviour is that the provider is asked only when a request is waiting, but the tests do not hold the code to that.

The cancelled request shows the gap. After world.Step the present lines check only that failed has one entry and that its text is "the capture of 'cut' was cancelled". Suppose the component that delivers this report also asked the provider in that frame. The timeline would then read "update 2", "capture 2", "failed 2", and both checks would still pass. Comparing the whole timeline with "update 1", "failed 1", "update 2", "failed 2" makes that stray read fail. It covers the earlier request to the inactive component as well, because the fixture empties the timeline only at the start of the test.

Idle frames deserve their own test. Three steps without a request must leave exactly "update 1", "update 2", "update 3". A callback that read the frame every time would add "capture 1" and so on. One request follows, and Finish runs frames 4 and 5, with one more step for frame 6. The expected list is "update 4", "capture 4", "update 5", "update 6", so a request that stays queued and is captured again shows up too. QueuedCaptures states the same thing directly: it is 1 after the request and 0 once the frames have run.

The report needs some care. The save runs on a background thread, so a quick one can be reported in frame 4 and a slower one in frame 5. An exact comparison that included the "saved" entry would therefore depend on timing. I take those entries out with std::erase_if before comparing, and check through saved.size() that exactly one report arrived. The failures need no such step, since no file is written for them and their reports come at the end of the frame being stepped.

I prefer comparing timelines to measuring time. A duration limit would vary with the machine, and the fixture's provider returns a tiny fixed picture, so an extra call would hardly show in a measurement. The number of calls is what matters, and the timeline already records it. I also considered pinning how often the provider is asked when two requests fall into one frame, but whether they share one picture is a design choice that I do not want to fix here. The component itself stays as it is, so screenshots become no faster; the gain is that a future slowdown of this kind is caught.

@@ -157,6 +157,27 @@
     EXPECT_FALSE(fs::exists(expected.string() + ".part"));
 }
 
+TEST_F(ScreenCaptureTest, OnlyAFrameWithARequestAsksForThePicture) {
+    // The component has its turn at the end of every frame, and reading the frame is the costly
+    // part of it, so frames without a request must leave the provider alone.
+    for (int i = 0; i < 3; ++i) world.Step(0.016);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"update 1", "update 2", "update 3"}))
+        << "idle frames read nothing";
+
+    Timeline().clear();
+    capture->CaptureToGallery("Dress Up", "single");
+    EXPECT_EQ(capture->QueuedCaptures(), 1);
+    Finish();
+    EXPECT_EQ(capture->QueuedCaptures(), 0);
+    world.Step(0.016);
+    ASSERT_EQ(saved.size(), 1u) << (failed.empty() ? "" : failed[0]);
+    // The report may come in frame 4 or 5, depending on how quick the save is, so it is taken out
+    // before the rest is compared.
+    std::erase_if(Timeline(), [](const std::string& e) { return e.starts_with("saved"); });
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"update 4", "capture 4", "update 5", "update 6"}))
+        << "one request reads one frame, and the frames after it read nothing";
+}
+
 TEST_F(ScreenCaptureTest, FailingProvidersReportFailureAndWriteNothing) {
     struct Case {
         const char* name;
@@ -323,6 +344,12 @@
     world.Step(0.016);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], "the capture of 'cut' was cancelled");
+
+    // Neither request could give a picture, so the costly read of the frame is spared for both,
+    // also in the component that delivers the reports.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"update 1", "failed 1", "update 2", "failed 2"}))
+        << "the provider is not asked for a request that fails";
 }
 
 TEST_F(ScreenCaptureTest, ARemovedListenerHearsNothingAndEachOtherHearsOnce) {
